The tests for the works database mostly look at one or two fields of a write. Records are all made with the same duration, the delete test compares ids only, and the rejected duplicate is identical to the row already stored. The time and singers updates are exercised in isolation only with input that they ignore. A write that hits the wrong row or field, or does nothing, could pass. Please have the tests compare complete rows, including neighbours, for batch inserts, rejected duplicates, deletes, valid single-field updates, and writes to a deleted id, and check that full updates leave other rows alone.

The provider's job is to write rows of the works table, and the usual mistake in such code is a statement that touches the wrong row, the wrong column, or no row at all. I want the tests to notice all three. At present several of them look only at an id or at the absence of a change, so I start by finding out which mistakes they would let through.

The first weakness is the Record helper. It takes a path, a time and a list of singers, but it always calls SetDuration(12). Every record that a test builds therefore has the same duration, so a duration stored in the wrong row looks exactly like a correct one. A fourth parameter with the default 12 solves this. Calls that pass two or three arguments still get 12, so no existing expectation has to move.

The batch test shows the same problem more strongly. Its three records differ only in path, share base_ and have no singers. After SlInsertWorkInfoList the test checks that the first record has id 1 and the third has id 3, and it never loads the table. A batch insert that handed out the right ids but bound the first record's singers to all three rows would pass.

The delete test loads the table but keeps only the ids. It stores eight rows, deletes 3 and 7, and expects 1, 2, 4, 5, 6 and 8. Suppose the delete also damaged the path of row 4. The id list would still be the expected one and the test would pass. If I load the table before the delete, take 3 and 7 out of that picture and compare the rest with the table afterwards, row 4 has to read the same as before.

In the duplicate test, the first record and the rejected one are built from identical arguments. The test checks the failure signal, the tag 5, the id -1 and the log text. If the failing insert had replaced the stored values with those of the duplicate, even a look at the table would show nothing. The duplicate therefore needs values of its own: the same path, but a time 60 seconds later, the singer B instead of A, and the duration 99 instead of 12. Then a comparison with the original record proves that the stored row survives.

The largest gap concerns the slots for a single field. SlUpdateUserWorkInfoModifyTime is called with an invalid QDateTime and SlUpdateUserWorkInfoSingers with an empty list, and the comment there says that both count as nothing to change. That is worth checking, but a slot with an empty body would satisfy it too. What is missing is the opposite case, in which a valid time and a non-empty list really reach the table.

I considered adding more EXPECT_EQ lines for each field in each test. That would be long, and it would be easy to forget the one field that matters. I prefer to turn a row into one text that holds the id, path, duration, time and singers, and to collect these texts in a std::map keyed by id. One comparison then covers the whole table, and a failure prints readable text, because both the map and std::string are types that gtest can print. The map and the strings are the reason for the two standard headers.

Two details of that text need care. The singers are written in brackets, so a list with one empty name becomes [] while an empty list becomes an empty text; a plain join could not tell them apart. The time is converted to local time before it is formatted. A loaded QDateTime might carry another time specification for the same moment, and I do not want a comparison to fail over a suffix in the text.

Keying by id leaves the load order out of the comparison, which suits most of these tests because they ask what is stored. The order does matter once a time changes, since the works list is meant to show the newest work first. After the time update, the single-field test therefore also checks that the updated row is the first one loaded.

As an example, take the second of three records: path /w/second.mela3, duration 20, singers B, an empty name, and C. In a new table it gets id 2, so its text starts with "2 /w/second.mela3 20" and ends with "[B][][C]". The test sets the path of its own record to /w/renamed.mela3 and makes the same request to the provider. The expected text now starts with "2 /w/renamed.mela3 20", and the texts for ids 1 and 3 are unchanged. An update without a restriction to the id, or one that altered the singers as well, would make the two maps differ.

The singers update gives a second example. Under the present lines the request carries {} and the old value is expected to remain, so a slot that does nothing passes. With X and Y as the new singers, the end of the text for id 2 has to change from "[B][][C]" to "[X][Y]". A slot that does nothing leaves the old ending in the table, and the test fails.

For the full update I am more careful. I take the updated row out of both maps and compare only the other two, after checking that the row still exists under its id. Whether SlUpdateUserWorkInfo writes the duration and the time of the record depends on its SQL, which would still have to be checked. A test about neighbouring rows does not need to settle that.

Ids of deleted rows deserve a case as well, because a request can reach the provider after its row is gone. The table declares its id as AUTOINCREMENT, so SQLite does not give a freed id to a later row. The test deletes the last of three rows, stores a fourth record and expects a larger id. It then sends path, singers and time updates and another delete to the old id, and the table must hold exactly the two remaining rows and the new one.

All of this stays inside the tests, and the provider is not touched. The existing checks on signals, tags, ids and log messages remain as they are, and the new comparisons stand beside them. Each new expectation rests on the table definition, on the declared purpose of the slots, or on behaviour that the tests already rely on, so I expect the provider to meet them as it stands.

@@ -14,7 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "hub_fixture.h"
 #include "log_capture.h"
@@ -27,10 +29,10 @@
 
 // The record has no id yet; inserting it writes the new id into this same shared object.
 std::shared_ptr<UserWorkInfo> Record(const QString& path, const QDateTime& time,
-                                     const QStringList& singers = {}) {
+                                     const QStringList& singers = {}, int duration = 12) {
   auto record = std::make_shared<UserWorkInfo>();
   record->SetPath(path);
-  record->SetDuration(12);
+  record->SetDuration(duration);
   record->SetOperateTime(time);
   record->setSingers(singers);
   return record;
@@ -60,6 +62,41 @@
     // An empty list after a missing reply lets the test report the failure without reading past
     // the spy's end.
     return spy.isEmpty() ? Records() : spy.at(0).at(0).value<Records>();
+  }
+
+  // Three records, not stored yet, that differ in every column, so a value that ends up in the
+  // wrong row cannot pass for the right one.
+  Records ThreeRecords() const {
+    return {Record("/w/first.mela3", base_, {"A"}, 10),
+            Record("/w/second.mela3", base_.addSecs(60), {"B", "", "C"}, 20),
+            Record("/w/third.mela3", base_.addSecs(120), {}, 30)};
+  }
+
+  // Stores the three records one by one; they carry their new ids afterwards.
+  Records InsertThree(DatabaseProvider& provider) const {
+    const Records records = ThreeRecords();
+    for (const auto& record : records) provider.SlInsertWorkInfo(-1, record);
+    return records;
+  }
+
+  // All fields of a row in one text, so that one comparison covers the whole row and a failure
+  // prints both sides readably.
+  static std::string Describe(const UserWorkInfo& row) {
+    QString singers;
+    // The brackets keep an empty name apart from no name at all.
+    for (const QString& singer : row.getSingers()) singers += "[" + singer + "]";
+    // Local time on both sides, so the same moment always gives the same text.
+    const QString time = row.GetOperateTime().toLocalTime().toString(Qt::ISODate);
+    const QStringList fields = {QString::number(row.GetId()), row.GetPath(),
+                                QString::number(row.GetDuration()), time, singers};
+    return fields.join(" ").toStdString();
+  }
+
+  // The rows as texts under their ids, which leaves the load order out of a comparison.
+  static std::map<int, std::string> ById(const Records& rows) {
+    std::map<int, std::string> texts;
+    for (const auto& row : rows) texts[row->GetId()] = Describe(*row);
+    return texts;
   }
 
   // The singers column of the row with that path as stored: null, or its text.
@@ -141,9 +178,11 @@
 
 TEST_F(DatabaseProviderTest, DuplicatePathFailsWithTheCallersTagAndNoId) {
   auto provider = Open();
-  provider->SlInsertWorkInfo(1, Record("/w/a.mela3", base_));
+  auto original = Record("/w/a.mela3", base_, {"A"});
+  provider->SlInsertWorkInfo(1, original);
   QSignalSpy failed(hub_.get(), &ModelProvider::SnRepInsertWorkInfoFailByDb);
-  auto duplicate = Record("/w/a.mela3", base_);
+  // Only the path is the same, so any other value of the duplicate would show in the stored row.
+  auto duplicate = Record("/w/a.mela3", base_.addSecs(60), {"B"}, 99);
   // Capturing starts after the first insert, so the messages checked below come from the failing
   // one.
   LogCapture log;
@@ -152,6 +191,8 @@
   EXPECT_EQ(failed.at(0).at(0).toInt(), 5);
   // The record keeps -1, so a caller cannot take it for a stored row.
   EXPECT_EQ(duplicate->GetId(), -1);
+  // The row that was there first keeps all its values.
+  EXPECT_EQ(ById(Load(*provider)), ById({original}));
   EXPECT_TRUE(log.QtContains(QtCriticalMsg, "[LOG_CAT_DATABASE][RecordDbError:"));
   EXPECT_TRUE(log.QtContains(QtCriticalMsg, "\nSQL执行语句：INSERT INTO cv_work_info_tb (path"));
 }
@@ -163,9 +204,15 @@
   // The table is new, so the eight rows get the ids 1 to 8, and deleting 3 and 7 leaves six.
   for (int i = 0; i < 8; ++i)
     provider->SlInsertWorkInfo(-1, Record(QString("/w/%1").arg(i), base_));
+  // The table as it is before the delete, less the two rows that have to go.
+  auto expected = ById(Load(*provider));
+  expected.erase(3);
+  expected.erase(7);
   provider->SlDeleteUserWorkInfoList({3, 7});
   // An empty list removes nothing.
   provider->SlDeleteUserWorkInfoList({});
+  // The ids below would not show a remaining row whose other fields had changed.
+  EXPECT_EQ(ById(Load(*provider)), expected);
   QList<int> ids;
   for (const auto& row : Load(*provider)) ids.append(row->GetId());
   // The rows share one operate time, so the order they load in says nothing; sorting makes the
@@ -174,6 +221,64 @@
   EXPECT_EQ(ids, QList<int>({1, 2, 4, 5, 6, 8}));
 }
 
+TEST_F(DatabaseProviderTest, SingleFieldUpdatesChangeOneFieldOfOneRow) {
+  auto provider = Open();
+  const Records records = InsertThree(*provider);
+  ASSERT_EQ(ById(Load(*provider)), ById(records));
+
+  // Each step makes the same change to the test's own record, so the three records always say what
+  // the whole table has to hold.
+  const auto target = records[1];
+  target->SetPath("/w/renamed.mela3");
+  provider->SlUpdateUserWorkInfoPath(target->GetId(), target->GetPath());
+  EXPECT_EQ(ById(Load(*provider)), ById(records));
+
+  target->setSingers({"X", "Y"});
+  provider->SlUpdateUserWorkInfoSingers(target->GetId(), target->getSingers());
+  EXPECT_EQ(ById(Load(*provider)), ById(records));
+
+  target->SetOperateTime(base_.addSecs(3600));
+  provider->SlUpdateUserWorkInfoModifyTime(target->GetId(), target->GetOperateTime());
+  const Records rows = Load(*provider);
+  EXPECT_EQ(ById(rows), ById(records));
+  // The row now has the latest time, so it moves from the middle to the front.
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]->GetId(), target->GetId());
+}
+
+TEST_F(DatabaseProviderTest, FullUpdateLeavesTheOtherRowsAlone) {
+  auto provider = Open();
+  const Records records = InsertThree(*provider);
+  const auto target = records[0];
+  target->SetPath("/w/renamed.mela3");
+  target->setSingers({"X", "Y"});
+  provider->SlUpdateUserWorkInfo(target);
+  auto rows = ById(Load(*provider));
+  auto expected = ById(records);
+  // The updated row has to exist under its old id; after that only its neighbours are compared.
+  EXPECT_EQ(rows.erase(target->GetId()), 1u);
+  expected.erase(target->GetId());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DatabaseProviderTest, WritesToADeletedIdChangeNothing) {
+  auto provider = Open();
+  Records records = InsertThree(*provider);
+  const int deleted_id = records.takeLast()->GetId();
+  provider->SlDeleteUserWorkInfoList({deleted_id});
+  // AUTOINCREMENT does not hand a freed id to the next row, so a late request for the deleted row
+  // cannot reach the new one.
+  records.append(Record("/w/fourth.mela3", base_.addSecs(180), {"D"}, 40));
+  provider->SlInsertWorkInfo(-1, records.last());
+  EXPECT_GT(records.last()->GetId(), deleted_id);
+
+  provider->SlUpdateUserWorkInfoPath(deleted_id, "/w/stale.mela3");
+  provider->SlUpdateUserWorkInfoSingers(deleted_id, {"X"});
+  provider->SlUpdateUserWorkInfoModifyTime(deleted_id, base_.addSecs(3600));
+  provider->SlDeleteUserWorkInfoList({deleted_id});
+  EXPECT_EQ(ById(Load(*provider)), ById(records));
+}
+
 TEST_F(DatabaseProviderTest, UpdatesKeepApostrophesAndIgnoreEmptyInput) {
   auto provider = Open();
   auto record = Record("/w/a.mela3", base_, {"A"});
@@ -181,7 +286,7 @@
   provider->SlUpdateUserWorkInfoPath(record->GetId(), "/w/o'brien.mela3");
   // The slots for a single field treat an invalid time or an empty singer list as nothing to
   // change, so the old values are still there below. A full update differs: it does store an empty
-  // list.
+  // list. SingleFieldUpdatesChangeOneFieldOfOneRow has the values that these slots do store.
   provider->SlUpdateUserWorkInfoModifyTime(record->GetId(), QDateTime());
   provider->SlUpdateUserWorkInfoSingers(record->GetId(), {});
   Records rows = Load(*provider);
@@ -202,11 +307,14 @@
 
 TEST_F(DatabaseProviderTest, BatchInsertGivesIdsInListOrder) {
   auto provider = Open();
-  const Records batch = {Record("/w/1", base_), Record("/w/2", base_), Record("/w/3", base_)};
+  const Records batch = ThreeRecords();
   provider->SlInsertWorkInfoList(batch);
   // The list holds shared pointers, so the ids appear in the caller's own records, first to last.
   EXPECT_EQ(batch[0]->GetId(), 1);
+  EXPECT_EQ(batch[1]->GetId(), 2);
   EXPECT_EQ(batch[2]->GetId(), 3);
+  // Each id has to lead to the values of its own record, not to those of another in the list.
+  EXPECT_EQ(ById(Load(*provider)), ById(batch));
 }
 
 TEST_F(DatabaseProviderTest, LoadingAnEmptyTableRepliesWithAnEmptyList) {
